The allocation fixture can declare the flag array and the size array only together, so no test covers a symbol table that holds just one of them. If a conversion looked up the wrong array, or named the wrong one in its error, these tests would not show it. I want tests to be able to declare either array alone. They should pin the refusal text for `malloc` with either array missing, for `free` with the flag array missing, and for `new` and `new[]` with the size array missing. Existing checks must keep their meaning.

`add_allocation_arrays` takes one parameter, the element type of the size array, and loops over a fixed pair of names, `c::__ZANTHEK_alloc` and `c::__ZANTHEK_alloc_size`. A test therefore has both arrays when it calls the helper and neither when it does not. The two states in between, a flag array without a size array and the reverse, cannot be set up through the fixture at all.

Those two states are the informative ones. `valid_object` and `dynamic_size` are separate builders, and each looks up its own array and throws "identifier <name> not found" when that array is absent. When both arrays are missing, the message only shows which builder happens to run first. When exactly one is missing, the message has to name that array whatever the order of the lookups, so the expectation follows from what the conversion needs and not from how it is arranged.

The smallest way to reach these states is a second parameter on the existing helper, a vector of names whose default is the present pair. The loop then runs over that vector, and the loop body stays as it is because the elements are still `const char *`. Calls without arguments, and calls that pass only a size element type, still declare both arrays in the same order. I considered splitting the body into a helper that declares one array, but that would rewrite the symbol setup for no gain.

For example, `add_allocation_arrays(uint_type(), {"c::__ZANTHEK_alloc"})` does not compile today, because the helper has no second parameter. The nearest call available, `add_allocation_arrays(uint_type())`, puts both symbols in the table, and a `malloc` of 12 bytes then finds everything it asks for. With the new parameter the loop runs once and only the flag array exists. The same `malloc` must then be refused with "identifier c::__ZANTHEK_alloc_size not found". With only the size array declared, the text must be "identifier c::__ZANTHEK_alloc not found".

The refusals share the same steps, so I want one fixture method for them, `expect_missing`. It clears the messages and the program, expects the conversion to fail, requires exactly one message and compares that message's text with the expected array name. It compares the text alone and leaves the location out. The builders know nothing about source lines, and whether a location accompanies the message is a separate question that these cases should not settle by accident.

Comparing the whole text matters because one array name is a prefix of the other. A search for `c::__ZANTHEK_alloc` would also succeed on a message about `c::__ZANTHEK_alloc_size`, which is exactly the mix-up the cases are meant to catch. With equality, the word after the name has to be "not", so the two messages cannot be confused.

For `malloc` without the size array I use a pointer to int and the unsigned constant 12, which is an ordinary allocation with nothing else to refuse. For the missing flag array I convert both `malloc` and `free`, since each of them has to write the flag. `free` takes the pointer as its argument and has no left side, so the absent array is the only reason left for a refusal.

In the flag case I also check that the program is still empty after each refusal. The flag is probably looked up before anything is built, and a half-converted allocation left behind would be worth noticing. I do not make the same claim when only the size array is missing. By then the flag lookup may already have succeeded, and whether something has been appended at that point is an internal detail I would have to confirm first. For that state the tests pin just the failure and its text.

`new` and `new[]` need a side effect with an initializer, and the existing test for them already builds `single` and `many`. I do not want to copy that construction into another test. Instead, that test can start with the flag array alone, check that both forms are refused for the size array, and then declare the size array before its present checks begin. By that point both arrays are in the table, as they were before, so the later expectations still describe the same situation. The statement name goes into a `SCOPED_TRACE`, so a failure says which of the two forms it belongs to.

The comment at the top describes what the tests cover, so it should mention the refusal that names an undeclared array. The comment on `add_allocation_arrays` also needs a sentence on the new parameter, because otherwise it would read as if both arrays were always declared.

@@ -1,6 +1,7 @@
 // malloc, free and new: the allocation side effect with its element type
 // and count, the assumptions that the object is fresh, dynamic and pointed
-// to at its start, and the allocation flag and size kept up to date.
+// to at its start, the allocation flag and size kept up to date, and the
+// refusal that names whichever of the two arrays is not declared.
 #include "goto_calls_test_util.h"
 
 #include <goto-programs/dynamic_memory.h>
@@ -22,10 +23,13 @@
     goto_callst::TearDown();
   }
 
-  // As the prelude declares them: flags of _Bool, sizes of unsigned.
-  void add_allocation_arrays(const typet &size_element = uint_type())
-  {
-    for(const char *name : {"c::__ZANTHEK_alloc", "c::__ZANTHEK_alloc_size"})
+  // As the prelude declares them: flags of _Bool, sizes of unsigned. A test that needs one of the
+  // arrays to be absent passes the name of the other alone.
+  void add_allocation_arrays(const typet &size_element = uint_type(),
+                             const std::vector<const char *> &names = {
+                               "c::__ZANTHEK_alloc", "c::__ZANTHEK_alloc_size"})
+  {
+    for(const char *name : names)
     {
       typet array("array");
       // Only the flag array has a fixed element type. The size array takes the caller's, unsigned
@@ -70,6 +74,17 @@
       simplify(cast, namespacet(context));
     }
     return cast;
+  }
+
+  // The statement is refused with one message, which names the absent array. The whole text is
+  // compared, because the flag array's name is a prefix of the size array's; the location is not.
+  void expect_missing(const codet &code, const std::string &array)
+  {
+    handler.messages.clear();
+    program.instructions.clear();
+    EXPECT_FALSE(convert(code));
+    ASSERT_EQ(handler.messages.size(), 1u) << error();
+    EXPECT_EQ(handler.messages.front().text, "identifier " + array + " not found");
   }
 };
 
@@ -252,9 +267,28 @@
 
 }
 
+TEST_F(goto_memoryt, malloc_without_the_size_array_names_it)
+{
+  add_allocation_arrays(uint_type(), {"c::__ZANTHEK_alloc"});
+  const exprt p = local("p", gen_pointer_type(convert_test::int_type()));
+  expect_missing(call(p, function("c::malloc"), {from_integer(12, uint_type())}),
+                 "c::__ZANTHEK_alloc_size");
+}
+
+TEST_F(goto_memoryt, malloc_and_free_without_the_flag_array_name_it)
+{
+  add_allocation_arrays(uint_type(), {"c::__ZANTHEK_alloc_size"});
+  const exprt p = local("p", gen_pointer_type(typet("empty")));
+  expect_missing(call(p, function("c::malloc"), {num(4)}), "c::__ZANTHEK_alloc");
+  EXPECT_TRUE(program.instructions.empty()) << text();
+  expect_missing(call(nil(), function("c::free"), {p}), "c::__ZANTHEK_alloc");
+  EXPECT_TRUE(program.instructions.empty()) << text();
+}
+
 TEST_F(goto_memoryt, new_marks_the_object_valid_before_constructing_it)
 {
-  add_allocation_arrays();
+  // The size array follows below, once both forms have been refused without it.
+  add_allocation_arrays(uint_type(), {"c::__ZANTHEK_alloc"});
   const typet s = struct_s();
   const exprt p = local("p", gen_pointer_type(s));
   const exprt n = local("n", long_int_type());
@@ -276,6 +310,14 @@
   exprt many = single;
   many.set("statement", "cpp_new[]");
   many.add("size") = n;
+
+  // Both forms store a size, so neither converts while the size array is absent.
+  for(const exprt &rhs : {single, many})
+  {
+    SCOPED_TRACE(rhs.get("statement").as_string());
+    expect_missing(assign(p, rhs, 7), "c::__ZANTHEK_alloc_size");
+  }
+  add_allocation_arrays(uint_type(), {"c::__ZANTHEK_alloc_size"});
 
   for(const exprt &rhs : {single, many})
   {
